The easing tests compare only one coordinate of the way a face still has to go. The move down a row checks only y after each frame, and the preview and refused-drop tests check only x. A face that drifts along the other axis on its way would still pass. After an accepted drop the test stops at the arrangement, so the dropped face is never followed into its new cell.

Each mid-way check should hold for both axes. A move across and down at once, and the landing after an accepted drop, should be covered too.

The fixture already has `remaining`, which returns a full `juce::Point<float>` for the way a face still has to go. The mid-way checks then discard half of it. After `frame (70.0)` the row move compares only `remaining (0, 1, 0).y`. The preview test compares only `.x`, on the way out and on the way home. The refused drop also compares only `.x`, although its face is away from its cell along both axes. The final `EXPECT_EQ` against an empty point does cover both, but it sees only where the face arrives, not how it got there.

This is a flaw in the checks themselves, because they describe a path and test only its projection. Take a natural scale of 1, where a cell is 298 by 236. Tape 0 moves down one row, so `start` is (0, 236), and `leftAfter (70.0)` is about 0.368, so about 86.8 should be left along y. If the strip wrongly put the face at a remaining way of (5, 86.8), the present line would compare 86.8 with 86.8 and pass. Comparing the whole point gives 5 against 0 along x and fails.

I want one predicate that takes the expected remaining way as a point and compares both coordinates within a tolerance. Adding a second `EXPECT_NEAR` next to each existing one would also work, but it doubles every check and makes it easy to forget one axis again in the next test. An exact point comparison is not an option on the way, because the easing goes through floating-point multiplication and the present checks already allow 0.01.

I make the predicate return a `testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, which is useless when several tests call it. With a result wrapped in `EXPECT_TRUE`, the reported line is the caller's, and the message can name the tape, the cell, the way left and the way expected. The UI test support follows the same pattern for its stale-pixel check.

The tolerance has to stay a parameter. The stepping loop in the row move compares within 0.001, while the other checks use 0.01. I default to 0.01 and pass 0.001 in the loop, so no existing comparison becomes looser. The loop's rule also stays: below 0.3 px of y left, the next frame should leave nothing, and otherwise `leftAfter (33.0)` of the way. In that test `start.x` is already expected to be 0, so x should stay at 0 in each step, and that now gets checked.

None of these moves goes along both axes with both checked. I add a case that moves tape 0 from the first cell to the empty cell in row 1, column 2. At scale 1 the start is (596, 236), and after 70 ms about (219.3, 86.8) should be left. Both coordinates shrink by the same share, so the face travels in a straight line. An implementation that eased one axis after the other would fail on this first frame.

In that diagonal case I do not predict every frame down to arrival. The 0.3 px rule is pinned for a move along y alone, and I have not checked whether the strip applies it per axis or to the distance when both axes are in motion. So I check the first frame, let 60 further frames of 33 ms pass, and then expect the face exactly at its cell. The target cell is empty, so the move displaces nobody, and tapes 1 to 3 should still stand in theirs.

The preview test needs its expectations written as points. One frame of 33 ms leaves about 0.624 of the way, so at scale 1 each of the three faces has (186, 0) left towards the preview and (-186, 0) left on the way home. The y of 0 is the new part: these faces slide within one row and have no reason to leave it.

The same test ends by dropping tape 3 at the centre of row 1, column 2, and reading the arrangement text. That proves the grid took the move, but says nothing about the face. The drag holds the face at (149, 60) in face units and the centre of a cell is at (149, 118), so the face is let go about 58 units below its cell's origin, times the scale. From there it should ease in like any other face. I first assert that more than 10 px are left, so that the check cannot pass on a face that was already home.

Before measuring after the drop I call `refresh`, as the window does once per tick. The drop probably lays the faces out itself, but a landing is only promised once the window has polled the grid's change counter, and a second poll should be harmless. The next frame also moves the other three faces, which were already one 33 ms frame into their way home. They should then have `leftAfter (66.0)` of a cell left, about 0.39, or roughly 116 at scale 1. This confirms that the drop does not restart or cut short their easing.

The refused drop gains the most from comparing both axes, since its face is 58 units off vertically as well, scaled down by the eight-row grid. I add an expectation that more than 5 px of y are left. The test already demands a distance above 100, and with the grab point and drop point used here that distance implies about 7 px vertically, so the new bound asks for nothing stricter in practice. It documents that the y half of the comparison is not trivially zero.

What remains to confirm is a run on a display, because the fixture skips without one. The new expectations rest on easing that acts alike on both coordinates and on a drop that leaves the face where the pointer let go, which the refused-drop test already requires for its own case. The exact arrival checks use the same cell origins that the existing tests compare exactly.

@@ -53,6 +53,17 @@
         return rig->cellOrigin (row, column) - rig->facePosition (tape);
     }
 
+    /** Whether a face has this way left to its cell, along both axes. */
+    testing::AssertionResult hasLeft (int tape, int row, int column, juce::Point<float> expected, float tolerance = 0.01f) const
+    {
+        const auto left = remaining (tape, row, column);
+        if (std::abs (left.x - expected.x) <= tolerance && std::abs (left.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "tape " << tape << " has (" << left.toString() << ") left to row " << row
+                                           << ", column " << column << " instead of (" << expected.toString() << ")";
+    }
+
     std::unique_ptr<StripRig> rig;
 };
 
@@ -81,19 +92,19 @@
     EXPECT_EQ (start.x, 0.0f);
 
     frame (70.0);
-    EXPECT_NEAR (remaining (0, 1, 0).y, start.y * leftAfter (70.0), 0.01f);
-
-    const auto before = remaining (0, 1, 0).y;
+    EXPECT_TRUE (hasLeft (0, 1, 0, start * leftAfter (70.0)));
+
+    const auto before = remaining (0, 1, 0);
     frame (250.0);
-    EXPECT_NEAR (remaining (0, 1, 0).y, before * leftAfter (100.0), 0.01f) << "a long gap counts as 100 ms";
+    EXPECT_TRUE (hasLeft (0, 1, 0, before * leftAfter (100.0))) << "a long gap counts as 100 ms";
 
     // Frames of 33 ms until the face arrives: each leaves e^(-33/70) of the way, and below
     // 0.3 px the face jumps to its cell.
     for (int i = 0; i < 100 && ! juce::exactlyEqual (remaining (0, 1, 0).y, 0.0f); ++i)
     {
-        const auto left = remaining (0, 1, 0).y;
-        frame (33.0);
-        EXPECT_NEAR (remaining (0, 1, 0).y, left < 0.3f ? 0.0f : left * leftAfter (33.0), 0.001f);
+        const auto left = remaining (0, 1, 0);
+        frame (33.0);
+        EXPECT_TRUE (hasLeft (0, 1, 0, left.y < 0.3f ? juce::Point<float>() : left * leftAfter (33.0), 0.001f));
     }
     EXPECT_EQ (remaining (0, 1, 0), juce::Point<float>());
 
@@ -101,6 +112,26 @@
     frame (33.0);
     EXPECT_EQ (arrived.count, 0) << "a face at its cell is left alone";
     EXPECT_EQ (untouched.count, 0) << "so is one that never moved";
+}
+
+TEST_F (StripOnScreen, AFaceMovedAcrossAndDownEasesAlongBothAxesAtOnce)
+{
+    // From the first cell to an empty one, two columns on and a row down.
+    ASSERT_TRUE (moveTapeInGrid (rig->grid(), 0, 1, 2, GridMoveMode::ripple));
+    strip().refresh();
+    const auto start = remaining (0, 1, 2);
+    ASSERT_GT (start.x, 400.0f);
+    ASSERT_GT (start.y, 200.0f);
+
+    // The same share of both is left, so the face goes in a straight line.
+    frame (70.0);
+    EXPECT_TRUE (hasLeft (0, 1, 2, start * leftAfter (70.0)));
+
+    for (int i = 0; i < 60; ++i)
+        frame (33.0);
+    EXPECT_EQ (remaining (0, 1, 2), juce::Point<float>());
+    for (int tape = 1; tape < 4; ++tape)
+        EXPECT_EQ (remaining (tape, 0, tape), juce::Point<float>()) << "tape " << tape << " was not moved";
 }
 
 TEST_F (StripOnScreen, TheOtherFacesEaseToThePreviewAndBackWhenTheHoverMoves)
@@ -118,7 +149,7 @@
     // Tapes 0, 1 and 2 head one cell on; one frame took them part of the way.
     const auto cell = rig->cellOrigin (0, 1).x;
     for (int tape = 0; tape < 3; ++tape)
-        EXPECT_NEAR (remaining (tape, 0, tape + 1).x, cell * leftAfter (33.0), 0.01f) << "tape " << tape;
+        EXPECT_TRUE (hasLeft (tape, 0, tape + 1, { cell * leftAfter (33.0), 0.0f }));
     EXPECT_EQ (rig->facePosition (3), dragged) << "the dragged face stays under the pointer";
 
     for (int i = 0; i < 60; ++i)
@@ -131,10 +162,26 @@
     EXPECT_FALSE (strip().isPreviewApplied());
     frame (33.0);
     for (int tape = 0; tape < 3; ++tape)
-        EXPECT_NEAR (remaining (tape, 0, tape).x, -cell * leftAfter (33.0), 0.01f) << "tape " << tape;
+        EXPECT_TRUE (hasLeft (tape, 0, tape, { -cell * leftAfter (33.0), 0.0f }));
 
     drag.drop (rig->cellPoint (1, 2));
     EXPECT_EQ (rig->arrangement(), juce::String ("012-/--3-"));
+
+    // The dropped face eases into its new cell from where the pointer let go, while the others
+    // go on home.
+    strip().refresh();
+    const auto dropped = remaining (3, 1, 2);
+    ASSERT_GT (dropped.getDistanceFromOrigin(), 10.0f);
+    frame (33.0);
+    EXPECT_TRUE (hasLeft (3, 1, 2, dropped * leftAfter (33.0)));
+    for (int tape = 0; tape < 3; ++tape)
+        EXPECT_TRUE (hasLeft (tape, 0, tape, { -cell * leftAfter (66.0), 0.0f })) << "two frames of 33 ms";
+
+    for (int i = 0; i < 60; ++i)
+        frame (33.0);
+    EXPECT_EQ (remaining (3, 1, 2), juce::Point<float>());
+    for (int tape = 0; tape < 3; ++tape)
+        EXPECT_EQ (remaining (tape, 0, tape), juce::Point<float>()) << "tape " << tape;
 }
 
 TEST_F (RefusedDropOnScreen, TheGridStaysAndTheFaceEasesBack)
@@ -150,9 +197,10 @@
     EXPECT_EQ (rig->grid().changeCount, count);
     const auto away = remaining (0, 7, 0);
     EXPECT_GT (away.getDistanceFromOrigin(), 100.0f) << "dropped where the pointer let go";
-
-    frame (33.0);
-    EXPECT_NEAR (remaining (0, 7, 0).x, away.x * leftAfter (33.0), 0.01f);
+    EXPECT_GT (std::abs (away.y), 5.0f) << "off its row too, so that it eases along both axes";
+
+    frame (33.0);
+    EXPECT_TRUE (hasLeft (0, 7, 0, away * leftAfter (33.0)));
     for (int i = 0; i < 60; ++i)
         frame (33.0);
     EXPECT_EQ (remaining (0, 7, 0), juce::Point<float>());
